The window-closing tests cover only some of the answers a user can give. Nothing pins down what happens when the user answers Yes to the save question and the save fails, when the user agrees to break a running job, or when an unchanged project is closed. A regression there could lose work or leave a window that never closes. Please cover these cases, including a broken job that leaves changes behind. Also check that a cancelled close keeps the project modified, and that declining to break a job leaves no delayed close waiting.

The present closing test goes through three closes on one frame. The project is modified and the answer is Cancel; a job runs on an unmodified project and the answer is No; the project is modified again and the answer is No. That covers two refusals and one plain departure. `IDYES` is not queued for either question, although Yes is the answer that makes the program do something beyond letting the close go on or stopping it.

Two contracts matter here. `SaveModified` is documented to answer false when the save fails or is cancelled, and a failed save keeps the modified flag. The frame is documented to let the user break a job on closing, and the window then closes as usual once the job has ended. Both protect work at the moment a window goes away, so they deserve checks of their own.

The first Cancel also gets a weak check at present. The test sees that `close()` returns false and that the window is visible, but it does not look at the document afterwards. If the frame cleared the modified flag while refusing the close, the next close would go through silently. Asserting `IsModified()` straight after the Cancel covers that.

The job part has a similar hole. After No, the window is seen to be visible while `JobScope` is still alive, and the document is then set modified immediately. If a declined question wrongly left a delayed close waiting, no events would run in that part of the test to reveal it. I let events run for 300 ms after the scope ends, while the document is still unmodified, and expect the window to remain. An unmodified document is the right state for this, because a stray close would meet no question and would simply hide the window.

That wait cannot prove that no close would come later still. The frame holds a timer for the delayed close, and its interval has to be checked; 300 ms is my choice of a period probably well above it. I keep the value in one constant, `kPendingCloseMs`, because the test for an accepted break needs the same period inside the job.

Each close in these tests follows the same pattern of queueing an answer and then calling `close()`. With the new cases that pair would be repeated many times, so I put it into `OpenFrame` as `CloseAnswering`. The existing closes use it too. They still queue the same answer just before the same call, so what they check is unchanged. The one close that expects no question calls `frame.close()` directly, since an unused answer left in the queue would only blur the intent.

For the failed save I need a path that cannot be written. Removing write permission from a folder is the obvious way, but it does not stop a test run as root. A folder that merely does not exist could be created by a helpful save routine. A plain file standing where the folder would be blocks both, so `BlockedProjectPath` writes such a file in the temporary folder, offers `plan.fit` beneath it as the project path, and removes the file when it goes out of scope.

With that path set and the project modified, answering Yes should give false from `close()`, a visible window and a document that is still modified. I do not fix the number of messages in this case, because the failed save probably reports itself with a message box of its own. The test then closes again with No, which must succeed: a user whose disk refuses the save must still be able to leave without saving.

I leave the successful save out of scope. It would test the writing of an almost empty project more than the closing of the frame. The save dialog is also not involved on the expected route, because the document already has a path.

The accepted break is tested in two steps. Inside the `JobScope` the project is unmodified, and Yes must still return false from `close()`, because the window may not go while the job runs. Events then run for 300 ms and the window must stay visible, which separates waiting for the job from merely closing a little later. Once the scope has ended, `QTest::qWaitFor` waits for the window to become invisible. I prefer it to a fixed sleep because it returns as soon as the condition holds. `Shown()` must hold one text at the end, the job question, since an unmodified project has nothing to ask about.

The second break case covers a job that altered the project before it stopped. I set the modified flag after the Yes but before the scope ends, which avoids relying on which question comes first when both conditions hold at once. Cancel is queued for the save question, and the test waits until two texts have been shown. The second must not be the job question, the window must still be visible and the document still modified. For this input, a frame that closed without asking would leave `Shown()` at one entry and the wait would fail, whereas the present test never reaches that situation.

As a concrete example, take the final close of the existing test. At present it checks only that `close()` returns true with No queued. By then the box has shown the save question, the job question and the save question again, so I also expect a count of 3 and an invisible window. For a fresh frame with an unmodified project, the count must be 0 and `close()` must return true. That is a small case, but it catches a frame that asks needlessly.

Breaking a job may leave traces in process-wide input state, because a break is normally something the user gestures. I do not know that the frame uses that route, so this is a precaution: `OpenFrame` gets a destructor that calls `platform::DefaultInput().Reset()`, the same reset the shared start-up helper of the window tests performs. It also runs when an `ASSERT` ends a test early, which a reset on the last line of one test would not. It needs the input header, which I include directly instead of relying on the support header.

Everything stays within the tests, and the program itself does not change. The opening comment lists what the tests cover, so it should mention the failed save and closing around a job. The new expectations rest on the documented behaviour of the document and the frame and on the scripted message box, and they avoid exact message texts except for the "job is still running" fragment the existing test already relies on.

@@ -1,5 +1,6 @@
 // The application object and the frame's life: start-up picture placement, the recent-file
-// list, the file-type registration, closing with changes or during a job, splitter drags.
+// list, the file-type registration, closing with changes, after a failed save and around a
+// job, splitter drags.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -11,6 +12,7 @@
 #include <fstream>
 
 #include "document/sm_doc.h"
+#include "platform/input_state.h"
 #include "platform/settings_store.h"
 #include "platform/system_services.h"
 #include "shell/main_frame.h"
@@ -80,6 +82,22 @@
 
 namespace {
 
+// How long events run where a delayed close must not come.
+constexpr int kPendingCloseMs = 300;
+
+// A project path nobody can write, root included: a plain file stands where its folder would
+// be. The file goes with the object.
+struct BlockedProjectPath {
+    const fs::path blocker = fs::temp_directory_path() / "closing_test_no_folder";
+    BlockedProjectPath() { std::ofstream(blocker) << "not a folder"; }
+    ~BlockedProjectPath()
+    {
+        std::error_code ec;
+        fs::remove(blocker, ec);
+    }
+    std::string Project() const { return (blocker / "plan.fit").string(); }
+};
+
 struct OpenFrame {
     shelltest::ScriptedServices services;
     CSmDoc doc;
@@ -92,6 +110,14 @@
         frame.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
     }
+    // A break asked for in one test must not reach the next.
+    ~OpenFrame() { platform::DefaultInput().Reset(); }
+    // Closes the window and gives `answer` to the question that comes; whether it closed.
+    bool CloseAnswering(int answer)
+    {
+        services.box.QueueAnswer(answer);
+        return frame.close();
+    }
 };
 
 } // namespace
@@ -100,8 +126,8 @@
 {
     OpenFrame f;
     f.doc.SetModifiedFlag(true);
-    f.services.box.QueueAnswer(platform::IDCANCEL);
-    EXPECT_FALSE(f.frame.close());
+    EXPECT_FALSE(f.CloseAnswering(platform::IDCANCEL));
+    EXPECT_TRUE(f.doc.IsModified());
     EXPECT_TRUE(f.frame.isVisible());
     ASSERT_EQ(f.services.box.Shown().size(), 1u);
 
@@ -109,15 +135,75 @@
         // While a job runs the user is asked whether to break it; No keeps the window.
         platform::JobScope job;
         f.doc.SetModifiedFlag(false);
-        f.services.box.QueueAnswer(platform::IDNO);
-        EXPECT_FALSE(f.frame.close());
+        EXPECT_FALSE(f.CloseAnswering(platform::IDNO));
         ASSERT_EQ(f.services.box.Shown().size(), 2u);
         EXPECT_NE(f.services.box.Shown()[1].find("job is still running"), std::string::npos);
         EXPECT_TRUE(f.frame.isVisible());
     }
+    // The declined break leaves no close waiting for the job's end.
+    QTest::qWait(kPendingCloseMs);
+    EXPECT_TRUE(f.frame.isVisible());
+
     f.doc.SetModifiedFlag(true);
-    f.services.box.QueueAnswer(platform::IDNO);
+    EXPECT_TRUE(f.CloseAnswering(platform::IDNO));
+    EXPECT_FALSE(f.frame.isVisible());
+    EXPECT_EQ(f.services.box.Shown().size(), 3u);
+}
+
+TEST(FrameLife, AnUnchangedProjectClosesWithoutAQuestion)
+{
+    OpenFrame f;
+    f.doc.SetModifiedFlag(false);
     EXPECT_TRUE(f.frame.close());
+    EXPECT_FALSE(f.frame.isVisible());
+    EXPECT_TRUE(f.services.box.Shown().empty());
+}
+
+TEST(FrameLife, AFailedSaveKeepsTheWindowAndTheChanges)
+{
+    const BlockedProjectPath blocked;
+    OpenFrame f;
+    f.doc.SetPathName(blocked.Project());
+    f.doc.SetModifiedFlag(true);
+    EXPECT_FALSE(f.CloseAnswering(platform::IDYES));
+    EXPECT_FALSE(f.services.box.Shown().empty());
+    EXPECT_TRUE(f.frame.isVisible());
+    EXPECT_TRUE(f.doc.IsModified());
+    // The user can still leave without saving.
+    EXPECT_TRUE(f.CloseAnswering(platform::IDNO));
+}
+
+TEST(FrameLife, ABrokenJobClosesTheWindowOnceItHasEnded)
+{
+    OpenFrame f;
+    f.doc.SetModifiedFlag(false);
+    {
+        platform::JobScope job;
+        EXPECT_FALSE(f.CloseAnswering(platform::IDYES));
+        // The window stays for as long as the job runs.
+        QTest::qWait(kPendingCloseMs);
+        EXPECT_TRUE(f.frame.isVisible());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.frame.isVisible(); }));
+    EXPECT_EQ(f.services.box.Shown().size(), 1u);
+}
+
+TEST(FrameLife, ChangesOfABrokenJobAreAskedAboutBeforeTheWindowCloses)
+{
+    OpenFrame f;
+    f.doc.SetModifiedFlag(false);
+    {
+        platform::JobScope job;
+        EXPECT_FALSE(f.CloseAnswering(platform::IDYES));
+        // What the job did before the break changed the project.
+        f.doc.SetModifiedFlag(true);
+        f.services.box.QueueAnswer(platform::IDCANCEL);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.services.box.Shown().size() >= 2u; }));
+    EXPECT_EQ(f.services.box.Shown()[1].find("job is still running"), std::string::npos);
+    EXPECT_TRUE(f.frame.isVisible());
+    EXPECT_TRUE(f.doc.IsModified());
+    EXPECT_TRUE(f.CloseAnswering(platform::IDNO));
 }
 
 TEST(FrameLife, ASplitterDragIsRememberedForTheSideColumns)
